The range tests prove too little about positions and shapes. The grid comparison of the inside test uses a single cube with one corner at the origin, so an error tied to the sign of a coordinate or to unequal sides would pass. No face with a curved surface is measured, the face that `KI_clpten` answers is never checked, and only a NaN in x stands for a point that is not finite. On the simulation side, no test builds a part from several geometries or several components. Please cover these cases, keeping the existing checks.

The grid test builds `make_cube(4)` and asks for points from -1 to 5 on each axis. The expected value comes from `cube_signed_distance`, which knows a single `size` and assumes that the low corner is the origin. Both the body and the formula are therefore symmetric in x, y and z. If the range query confused two axes, or treated a negative face coordinate wrongly, the symmetric cube could easily hide it.

The root of this is the pair of helpers and not the loop. `make_cube` passes `{0, 0, 0}` to `make_sample_box`, although that function accepts any two corners, and the distance formula folds each coordinate about `size / 2`. I want a body and a reference formula that both take a low and a high corner, with the cube as a special case of them.

For the formula, the distance past the nearer of two opposite faces is `max(low - p, p - high)` on each axis, which is negative between the faces. For a cube from 0 to `size` this equals `fabs(p - h) - h`, so the cube's expectations keep their values. The rest of the calculation, the outside length plus the negative inside part, stays the same. I keep `cube_signed_distance` as a thin wrapper, because a test that works with the cube alone reads better with it.

The grid test then runs over two blocks: the same cube from 0 to 4, and a block from (-2, 1, -3) to (1, 3, 1) with sides 3, 2 and 4. Taking the loop bounds from the corners, one unit beyond on each side, gives the same 343 points for the cube and adds 210 for the second block. All corners are whole numbers, so stepping a double by one is exact and the points still fall in the planes of faces and edges. That matters, because those grazing rays are what this test is about.

As an example, take the point (0, 2, -1) against the second block. The per-axis values are -1, -1 and -2, so the expected signed distance is -1 and the query has to say inside at distance 1. The point (2, 4, 2) is 1 beyond the block on each axis, so the expected value is the square root of 3, outside. With the present helpers neither question can be asked, because a block with a negative corner cannot be described.

I considered adding a separate test for the second block, but it would repeat the triple loop and the call. A small table of blocks with a `SCOPED_TRACE` of the name keeps one loop and still tells a reader which body failed. The names also keep the two sample bodies apart.

Curved faces need a different kind of check. The range header says that surfaces other than planes are measured on a 32 by 32 grid of their parameter box, so an exact expectation at 1e-9 would be wrong by design. What I can demand is agreement within one grid cell. I use half a cylinder of radius 10 and height 20 and take the cell as the hypotenuse of `10 * pi / 31` and `20.0 / 31`, about 1.2. Dividing by 31 allows for 32 nodes with 31 intervals, and it is slightly generous if the grid has 32 intervals.

The cylinder cases cover a point outside the wall, a point inside it, a point beyond the upper rim and a point on the side where the half cylinder is missing. For (3, 4, 9) the true nearest point is (6, 8, 9) at distance 5, and both the answered distance and the answered point must lie within a cell of that. For (-10, -6, 5) the nearest point is on the straight edge at (-10, 0, 5), at distance 6. An implementation that ignored the parameter box would find a point on the absent half at a distance of about 1.7, well outside the tolerance.

One check on the curved face can still be tight. Whatever approximation is used, the returned distance should be the distance to the returned closest point, so I compare those two at 1e-9. I leave the inside test out for curved faces, because it needs a closed body with round caps, and I would be guessing at how to build one from the sample helpers.

In the planar hole test, `nearest` is initialised to `NULL_TAG`, passed to `KI_clpten` and then never looked at. I add the missing comparison with `prism.top`, and a call with two side faces around the top face for the point (15, 15, 23). The top is 3 away there, while the sides stand on a polygon of radius 10 and are much farther, so the answer must be the top at distance 3. An empty list is documented to answer 1 with `NULL_TAG`, which is worth fixing in the same place.

The refusal test gives a NaN in x alone, and it always passes a null `closest`, so its "nothing written" claim does not extend to the closest point. I loop over NaN and both infinities on each of the three axes and pass an array filled with -7, which must still hold -7 afterwards. The documented contract covers a point that is not finite in general, so these expectations follow from it. The later check on `distance` then covers these calls too. The infinities need `<limits>`, and `std::max` with a list needs `<algorithm>`, so I include both directly.

For the simulation part, the header says that the facets of all geometries of a component join the part heights and that a column reports the highest part point above its centre. I hand over one component with two geometries: a strip up to y = 4 at height 7, given as indexed facets, and a strip up to y = 6 at height 5, given through `MKTK_AddPreparedFacets`. Asked at y = 1, 5 and 9, the heights must be 7, 5 and none. A second component with a floor at height 3 must then change only the last answer, and the model must list the two components oldest first.

The column index needs care. The side of a column depends on the longest blank side, and the fixture's box is 20 high, so the side may be 2 and not 1. I therefore ask `MKTK_AskGrid` for the side and derive the column from a position. The strips end at 4 and 6 and the positions 1, 5 and 9 are chosen so that the column centres lie clearly inside or outside a strip for either side length. The opening comment of the tests also has to mention the blocks, the curved face and the several components.

@@ -1,12 +1,15 @@
-// The kernel's point-to-body range over the part's solid bodies (a cube of
+// The kernel's point-to-body range over the part's solid bodies (blocks of
 // six planar faces: distances, closest points and the inside test, in part
-// and kernel units; a face with a hole), and the simulation's part built of
-// components (facets added, turned round, refused) and of faceted solids.
+// and kernel units; a curved face; a face with a hole), and the simulation's
+// part built of components (facets added, turned round, refused; several
+// geometries and components together) and of faceted solids.
 #include "host/cam/topol_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,19 +29,28 @@
 using host::geom::Surface;
 using host::geom::Vec3;
 
-// A cube 0..size in x, y and z: six planar faces, members of one body.
-tag_t make_cube(double size) {
-  const host::testing::SampleBox box = host::testing::make_sample_box({0, 0, 0}, {size, size, size}, "CUBE");
-  return host::testing::make_sample_body({box.faces.begin(), box.faces.end()}, "CUBE");
-}
-
-// The signed distance of a point to the box 0..size (negative inside).
-double cube_signed_distance(const Vec3& p, double size) {
-  const double h = size / 2;
-  const double q[3] = {std::fabs(p.x - h) - h, std::fabs(p.y - h) - h, std::fabs(p.z - h) - h};
+// A block from corner `low` to corner `high`: six planar faces, members of one body.
+tag_t make_block(const Vec3& low, const Vec3& high, const char* name) {
+  const host::testing::SampleBox box = host::testing::make_sample_box(low, high, name);
+  return host::testing::make_sample_body({box.faces.begin(), box.faces.end()}, name);
+}
+
+// A cube 0..size in x, y and z.
+tag_t make_cube(double size) { return make_block({0, 0, 0}, {size, size, size}, "CUBE"); }
+
+// The signed distance of a point to the block low..high (negative inside).
+double block_signed_distance(const Vec3& p, const Vec3& low, const Vec3& high) {
+  // How far the point lies beyond the nearer of each two opposite faces.
+  const double q[3] = {std::max(low.x - p.x, p.x - high.x), std::max(low.y - p.y, p.y - high.y),
+                       std::max(low.z - p.z, p.z - high.z)};
   double outside = 0;
   for (const double c : q) outside += std::max(c, 0.0) * std::max(c, 0.0);
   return std::sqrt(outside) + std::min(std::max({q[0], q[1], q[2]}), 0.0);
+}
+
+// The same for the cube 0..size.
+double cube_signed_distance(const Vec3& p, double size) {
+  return block_signed_distance(p, {0, 0, 0}, {size, size, size});
 }
 
 class TopolRange : public host::testing::HostTest {
@@ -88,19 +100,27 @@
 
 TEST_F(TopolRange, InsideTestAgreesWithTheBoxOnAGridOfPoints) {
   // Points on the grid lie in the planes of faces and edges: rays that graze
-  // an outline give way to others.
-  const tag_t cube = make_cube(4);
-  for (int i = -1; i <= 5; ++i)
-    for (int j = -1; j <= 5; ++j)
-      for (int k = -1; k <= 5; ++k) {
-        const Vec3 p{double(i), double(j), double(k)};
-        const double point[3] = {p.x, p.y, p.z};
-        double distance = 0;
-        bool inside = false;
-        ASSERT_EQ(KJ_TOPOL_range_vector(cube, point, &distance, nullptr, &inside), 0);
-        const double expected = cube_signed_distance(p, 4);
-        EXPECT_NEAR(inside ? -distance : distance, expected, 1e-9) << i << " " << j << " " << k;
-      }
+  // an outline give way to others. The second block has three different sides
+  // and corners with negative coordinates.
+  struct Block {
+    Vec3 low, high;
+    const char* name;
+  };
+  const Block blocks[] = {{{0, 0, 0}, {4, 4, 4}, "CUBE"}, {{-2, 1, -3}, {1, 3, 1}, "BLOCK"}};
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    const tag_t body = make_block(b.low, b.high, b.name);
+    for (double x = b.low.x - 1; x <= b.high.x + 1; ++x)
+      for (double y = b.low.y - 1; y <= b.high.y + 1; ++y)
+        for (double z = b.low.z - 1; z <= b.high.z + 1; ++z) {
+          const double point[3] = {x, y, z};
+          double distance = 0;
+          bool inside = false;
+          ASSERT_EQ(KJ_TOPOL_range_vector(body, point, &distance, nullptr, &inside), 0);
+          const double expected = block_signed_distance({x, y, z}, b.low, b.high);
+          EXPECT_NEAR(inside ? -distance : distance, expected, 1e-9) << x << " " << y << " " << z;
+        }
+  }
 }
 
 TEST_F(TopolRange, APocketIsNeitherMaterialNorFace) {
@@ -141,11 +161,45 @@
   EXPECT_EQ(KJ_TOPOL_range_vector(NULL_TAG, point, &distance, nullptr, &inside), 1);
   EXPECT_EQ(KJ_TOPOL_range_vector(host::geom::find(cube)->members[0], point, &distance, nullptr, &inside), 1);
   EXPECT_EQ(KJ_TOPOL_range_vector(host::geom::create_occurrence(cube), point, &distance, nullptr, &inside), 1);
-  const double nan_point[3] = {std::nan(""), 5, 5};
-  EXPECT_EQ(KJ_TOPOL_range_vector(cube, nan_point, &distance, nullptr, &inside), 1);
+  double closest[3] = {-7, -7, -7};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity})
+    for (int axis = 0; axis < 3; ++axis) {
+      double bad_point[3] = {5, 5, 5};
+      bad_point[axis] = bad;
+      EXPECT_EQ(KJ_TOPOL_range_vector(cube, bad_point, &distance, closest, &inside), 1) << bad << " on axis " << axis;
+    }
+  for (const double c : closest) EXPECT_EQ(c, -7) << "nothing written";
   EXPECT_EQ(KJ_TOPOL_range_vector(cube, nullptr, &distance, nullptr, &inside), 1);
   EXPECT_EQ(distance, -7) << "nothing written";
   EXPECT_FALSE(inside);
+}
+
+TEST_F(TopolRange, ACurvedFaceIsMeasuredWithinACellOfItsGrid) {
+  // Half a cylinder (y from 0 up) of radius 10 about the z axis, 20 high.
+  const double pi = 3.141592653589793;
+  const tag_t face = host::geom::create_face(Surface::cylinder({0, 0, 0}, Frame{}, 10, 0, pi, 0, 20));
+  // The diagonal of a cell of the 32 by 32 grid: its arc and its height.
+  const double cell = std::hypot(10 * pi / 31, 20.0 / 31);
+  const auto gap = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+  struct Case {
+    Vec3 point;
+    Vec3 closest;
+  };
+  const Case cases[] = {
+      {{0, 14, 7}, {0, 10, 7}},     // outside the wall
+      {{3, 4, 9}, {6, 8, 9}},       // inside it
+      {{0, 13, 24}, {0, 10, 20}},   // beyond the upper rim
+      {{-10, -6, 5}, {-10, 0, 5}},  // where the other half would be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+    Vec3 closest;
+    const double distance = host::geom::face_closest_point(face, c.point, &closest);
+    EXPECT_NEAR(distance, gap(c.point, c.closest), cell);
+    EXPECT_LE(gap(closest, c.closest), cell);
+    EXPECT_NEAR(distance, gap(c.point, closest), 1e-9) << "the distance is the closest point's";
+  }
 }
 
 TEST_F(TopolRange, APlanarFacesHoleIsNoPartOfIt) {
@@ -167,6 +221,14 @@
   const double above_hole[3] = {0, 0, 21};
   ASSERT_EQ(KI_clpten({prism.top}, above_hole, &nearest, &distance), 0);
   EXPECT_NEAR(distance, std::hypot(1.0, apothem), 1e-9);
+  EXPECT_EQ(nearest, prism.top);
+  // Among several faces it answers the nearest; without faces, none.
+  const double over_face[3] = {15, 15, 23};
+  ASSERT_EQ(KI_clpten({prism.sides[0], prism.top, prism.sides[3]}, over_face, &nearest, &distance), 0);
+  EXPECT_EQ(nearest, prism.top);
+  EXPECT_NEAR(distance, 3, 1e-9);
+  EXPECT_EQ(KI_clpten({}, over_face, &nearest, &distance), 1);
+  EXPECT_EQ(nearest, NULL_TAG);
   EXPECT_EQ(host::geom::face_closest_point(NULL_TAG, {0, 0, 0}, &closest), std::numeric_limits<double>::max());
 }
 
@@ -237,6 +299,40 @@
   MKTK_DeleteModel(bare);
 }
 
+TEST_F(SimulationPart, GeometriesAndComponentsJoinInTheHighestPartHeight) {
+  // The part height of the column that holds (x, y); -1 without a part there.
+  const auto height_at = [this](double x, double y) {
+    int nx = 0, ny = 0;
+    double side = 0, height = 0;
+    MKTK_AskGrid(model, &nx, &ny, &side);
+    return MKTK_AskPartHeight(model, int(x / side), int(y / side), &height) ? height : -1.0;
+  };
+  const int facets[6] = {0, 1, 2, 0, 2, 3};
+  // One component: a strip up to y = 4 at height 7, and one up to y = 6 at
+  // height 5 given as prepared facets.
+  const double upper_strip[12] = {0, 0, 7, 10, 0, 7, 10, 4, 7, 0, 4, 7};
+  const std::vector<float> lower_strip = {0, 0, 5, 10, 0, 5, 10, 6, 5, 0, 0, 5, 10, 6, 5, 0, 6, 5};
+  MKTK_component_s* strips = MKTK_CreateComponent();
+  EXPECT_EQ(MKTK_AddZQFacets(MKTK_CreateGeometry(strips), 2, facets, 4, upper_strip, nullptr, false, 200), 0);
+  MKTK_geometry_s* prepared = MKTK_CreateGeometry(strips);
+  MKTK_AddPreparedFacets(prepared, lower_strip);
+  EXPECT_EQ(prepared->triangles, lower_strip);
+  EXPECT_EQ(strips->geometries.size(), 2u);
+  MKTK_AddPart(model, strips);
+  EXPECT_NEAR(height_at(7, 1), 7, 1e-6) << "the higher of the two strips";
+  EXPECT_NEAR(height_at(7, 5), 5, 1e-6);
+  EXPECT_EQ(height_at(1, 9), -1) << "beyond both strips";
+  // A second component, a floor at height 3, shows only beyond the strips.
+  const double level[12] = {0, 0, 3, 10, 0, 3, 10, 10, 3, 0, 10, 3};
+  MKTK_component_s* base = MKTK_CreateComponent();
+  EXPECT_EQ(MKTK_AddZQFacets(MKTK_CreateGeometry(base), 2, facets, 4, level, nullptr, false, 200), 0);
+  MKTK_AddPart(model, base);
+  EXPECT_NEAR(height_at(7, 1), 7, 1e-6);
+  EXPECT_NEAR(height_at(7, 5), 5, 1e-6);
+  EXPECT_NEAR(height_at(1, 9), 3, 1e-6);
+  EXPECT_EQ(host::cam::simulation_part_components(model), (std::vector<const MKTK_component_s*>{strips, base}));
+}
+
 TEST_F(SimulationPart, SolidsFacetedOneSetPerBodyWithFaces) {
   const tag_t cube = make_cube(10);
   const tag_t faceless = host::geom::create_face(Surface::plane({0, 0, 0}, Frame{}, 0, 1, 0, 1));
